A stop that arrives while the summary is still opening the gateway is reported as a lost connection, as if the server had failed. A client that was stopped or lost its connection also stays in place, so a later read goes to the dead client. A stop should be reported as a stop during opening too, and the next read after a stop or a loss should start from a fresh connection.

The two transports signal a stop with different exceptions. Over FTP the wait hook throws Platform::WaitCancelled, while the HTTP client throws Platform::HttpCancelled. read() already translates the second into the first, but its open() call stands before the try block, so that translation does not cover opening. In open() the only handlers are WaitCancelled and std::exception. An HttpCancelled from browser_->changeDir() therefore falls into the general handler and leaves as SummaryReadError(true, ...), which means a lost connection.

The second problem is what remains in the members afterwards. read() calls open() only when both ftp_ and browser_ are empty. The general handler in open() calls close() for that reason, but its WaitCancelled handler rethrows and leaves the half-built client behind. In read(), the handlers for a stop, FtpConnectionLost, FtpTimeout and any other exception do not close anything either. The FTP client closes its own connection on a time-out or when the wait hook throws, yet ftp_ still holds the object, so the next read() skips open() and works on a closed session.

I want HttpCancelled translated inside open() rather than moving the open() call into the try block of read(). Moving it would pass the SummaryReadError from open() through the std::exception handler, which would wrap it again for no benefit. For the stale client, calling close() where the loss is recognised keeps the condition in read() as simple as it is now. Checking ftp_->Connected() before each read would cover only FTP, since the gateway has no such session state here. For a general FtpError I have to take the value of Connected() before closing, because close() resets ftp_. A refusal over a live session must keep that session, so close() runs there only when the connection is gone. HttpError likewise stays a failure of one file and keeps the gateway browser.

Take a gateway source whose stop flag is set during changeDir(). Today read() throws SummaryReadError with connectionLost() true and the text "transferência cancelada"; with the new handler it throws WaitCancelled. Now take an FTP read that ends in FtpTimeout. Today it reports a lost connection and keeps ftp_, so the following read() goes straight to readFtpFile() and probably fails again. Afterwards the first report is the same, but the following read() finds no client, logs in and changes directory before it reads.

Tests should pin the stop during the gateway's changeDir(), a successful read after a dropped FTP connection, and a 550 refusal followed by a read over the same session without a new login. A caller that keeps reading after a loss now pays for a new connection, and over the gateway for another directory request. It still has to be checked whether the reader ends its run at the first lost connection; if it does, that cost does not arise. The texts and the connectionLost() values of real failures stay as they are.

@@ -56,7 +56,13 @@
         ftp_->Connect();
         ftp_->ChangeDir(source_.directory);
     } catch (const Platform::WaitCancelled&) {
+        // A stop leaves no half-built client behind either.
+        close();
         throw;
+    } catch (const Platform::HttpCancelled&) {
+        // A stop during the gateway's changeDir() is a stop, not a lost connection.
+        close();
+        throw Platform::WaitCancelled();
     } catch (const std::exception& error) {
         // Any other failure drops the half-built client, so a later read() calls open() again
         // instead of reusing it.
@@ -67,7 +73,8 @@
 
 std::string SummaryConnection::read(const std::string& name, std::int64_t expectedSize, std::int64_t maxBytes)
 {
-    // Opening is lazy: the first read logs in and changes directory.
+    // Opening is lazy: the first read logs in and changes directory, and so does the first one after
+    // a stop or a lost connection, which drop the client below.
     if (!ftp_ && !browser_)
         open();
     try {
@@ -75,23 +82,31 @@
     } catch (const FileTooLarge&) {
         throw;
     } catch (const Platform::WaitCancelled&) {
+        close();
         throw;
     } catch (const Platform::HttpCancelled&) {
         // A gateway cancel is turned into the FTP kind so the reader only has to catch one cancel
         // type.
+        close();
         throw Platform::WaitCancelled();
     } catch (const Platform::HttpError& error) {
         // Here the failure concerns this file only; the connection is not reported as lost.
         throw SummaryReadError(false, error.what());  // 404: the file went away; the gateway still answers
     } catch (const Platform::FtpConnectionLost& error) {
+        close();
         throw SummaryReadError(true, error.what());
     } catch (const Platform::FtpTimeout& error) {
+        close();
         throw SummaryReadError(true, error.what());
     } catch (const Platform::FtpError& error) {
         // A refusal (550: the file went away) or a short count over a session that still works
-        // concerns this file only.
-        throw SummaryReadError(!ftp_->Connected(), error.what());
+        // concerns this file only, and the session is kept for the next one.
+        const bool lost = !ftp_->Connected();
+        if (lost)
+            close();
+        throw SummaryReadError(lost, error.what());
     } catch (const std::exception& error) {
+        close();
         throw SummaryReadError(true, error.what());
     }
 }
